The drop-down list tests count how often the choice handler runs, but not what it finds in the list at that moment. A handler that ran before the list took over the player's choice would go unnoticed, although windows would then act on the old entry. The tests should pin down that the handler reads the newly chosen entry, for the arrow keys and for a mouse click.

The handler that Listenfenster installs through beiAuswahl only increments gewechselt. The checks after the mouse click compare liste.auswahl() with 2 and gewechselt with 2, but both comparisons happen once the click has been fully processed. They say that the handler ran and that the list ended up on the right entry, not in which order the two happened. The interface promises that the handler runs after the player changed the selection, and a window probably relies on this by asking the list for auswahl() or text() inside its handler.

I let the handler in the test window store what it reads: the index in gesehen and the text in gesehenerText. Putting EXPECT_EQ straight into the handler would be the alternative, but the expected entry differs from step to step, and such a check would pass silently if the handler did not run. Stored values keep each expectation next to the key press or click that causes it. The counter stays as it is, so the existing checks on gewechselt keep their meaning.

Take a list with entry 0 selected and a press of the down arrow. If the handler ran too early, gewechselt would still be 1 and liste.auswahl() would still be 1 afterwards, so checks of that kind pass. With the stored values, gesehen would be 0 and gesehenerText would be "Erster", where the new case expects 1 and kEintrag. With the handler running at the right time, the case gets exactly these expected values.

The new case then presses the up arrow and expects 0 and "Erster", so a value left over from the first run cannot satisfy it, and gewechselt must be 2. For the open list, the existing click on the third entry gains a check that gesehen is 2, because a choice from the popup probably takes a different path through QComboBox than a key does. Reading the text as well as the index also covers the Windows-1252 bytes of kEintrag as the handler receives them. Before the first run gesehen is -1, the same value that the list uses for no selection, and none of the new checks expects that value.

@@ -25,10 +25,17 @@
         liste = &auswahlliste({120, 120, 2535, 315});
         // Only a choice made by the player should raise this count; the tests check that it stays
         // 0 when the program changes the list itself.
-        liste->beiAuswahl([this] { ++gewechselt; });
+        liste->beiAuswahl([this] {
+            ++gewechselt;
+            gesehen = liste->auswahl();
+            gesehenerText = liste->text();
+        });
     }
     Auswahlliste* liste;
     int gewechselt = 0;
+    // The selection and its text as the handler read them in its last run.
+    int gesehen = -1;
+    std::string gesehenerText;
 };
 
 // Umlauts, the euro sign and a German quote: bytes of Windows-1252 that UTF-8 writes otherwise.
@@ -94,6 +101,20 @@
     QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, zeile.center());
     EXPECT_EQ(liste.auswahl(), 2);
     EXPECT_EQ(fenster->gewechselt, 2);
+    EXPECT_EQ(fenster->gesehen, 2) << "the handler runs after the change";
+}
+
+TEST_F(AuswahllisteQt, DerHandlerLiestDieNeueWahl) {
+    for (const char* eintrag : {"Erster", kEintrag, "Dritter"}) liste.fuegeHinzu(eintrag);
+    liste.setzeAuswahl(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(fenster->gesehen, 1);
+    EXPECT_EQ(fenster->gesehenerText, kEintrag);
+    // Back to the first entry: the handler reads it anew.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(fenster->gesehen, 0);
+    EXPECT_EQ(fenster->gesehenerText, "Erster");
+    EXPECT_EQ(fenster->gewechselt, 2);
 }
 
 }  // namespace
